The stamping tests cover text running upwards or downwards only in one situation: an opaque stamp in a palette picture, with the target well inside it. Please also cover vertical text in these situations:

- transparent stamps
- true-colour pictures
- targets that reach past the right and bottom or the left and top edges
- a mask drawn to the unturned size of the target, which has to be refused

The horizontal direction should get the same true-colour and edge checks. A mistake in turning the box could otherwise go unnoticed in any of these combinations. The existing checks must stay as strict as they are.

The table behind the `Stamps` suite has two vertical entries, `UpwardsOpaque` and `DownwardsOpaque`, and both set the opaque flag. The test that consumes the table builds its own style with `indexFore` 1 and `indexBack` 2, so it only exercises palette indexes. Turning the mask is the part of stamping that is easiest to get wrong, and it is pinned here for only one combination of mode and picture kind.

The contract is wider than that. `StampText` takes a direction, an opaque flag and an optional target, skips pixels outside the picture, and returns 1 when the mask does not fit the box that `TextBoxSize` gives. These rules apply together, so a vertical stamp can also be transparent, land in a 24-bit picture or hang over an edge.

The transparent entries come first because they need only the existing table. `UpwardsTransparent` uses the same mask as `UpwardsOpaque`, with rows "..", ".#" and "##". The comment above that case says target (x, y) reads mask (1 - y, x), so the top target row reads '.', '#', '#' and the lower one reads '.', '.', '#'. The opaque stamp writes 2 1 1 and 2 2 1 there. The transparent one must leave the background alone and give 9 1 1 and 9 9 1.

For `DownwardsTransparent` I choose a different mask from its opaque neighbour, because that one has a single text pixel. The rows are "##", ".." and "#.". With target (x, y) reading mask (y, 2 - x), the top target row becomes 1 9 1 and the lower one 9 9 1. That pattern has no left-right or top-bottom symmetry, so a mirrored reading produces a different dump.

For true colour I could write a second table with hexadecimal dumps. That would repeat every mask and every mapping, and the two tables could drift apart. The shape of the result does not depend on the picture kind, so a second parameterised test over the same table is better: each entry then serves both kinds, including any entry that someone adds later.

That works if the true-colour picture mirrors the palette one. I fill it with 0x090909 and let the style's colours be the greys 0x010101 and 0x020202. Each digit d in the expected palette dump then corresponds to the cell 0d0d0d, and `GreyDump` does that translation. For example, a row "9 1 2 2 9 " becomes "090909 010101 020202 020202 090909 ". This relies on every index in the table having one digit, which holds for 1, 2 and 9.

Greys cannot reveal a swapped red and blue channel. I accept that, because this check is about where pixels land and not about channel order. Both tests need the same style, so it moves into `StyleOf`, which takes the direction and the opaque flag from the case and sets fixed indexes and colour references. The palette test keeps its indexes 1 and 2, and the added colour references should not matter to it, since a palette picture is stamped with the indexes.

Targets over the edge need their own table, because the target now varies as well. The edge test that already exists ends with the dump "0 1 1 \n0 1 1 \n", where every written pixel has the same index. Such a uniform block proves that writing stops at the edge, but it cannot prove that the right part of the mask was read. I leave that test alone and use masks with distinguishable pixels, stamped opaque so that background pixels are visible too.

The error I most want to catch is cutting the target first and then turning the mask by the cut size. Take the target {1, 0, 4, 2} on a 3 x 2 picture: the rectangle is inclusive, so the target is 4 x 3 and the upwards box is 3 x 4. Pixel (x, y) of the target must read mask (2 - y, x). With '#' at the end of the first two mask rows, the dump is "0 1 1 \n0 2 2 \n". If the turn used the cut height of 2, it would read mask (1 - y, x), find only background and give "0 2 2 \n0 2 2 \n".

The left and top edges matter for a different reason, because there the first visible pixel is not the first pixel of the target. With {-1, -1, 1, 0}, the 3 x 2 target overlaps the picture only at the first two pixels of the top row, which are target pixels (1, 1) and (2, 1). Upwards they read mask (0, 1) and (0, 2), and downwards they read mask (1, 1) and (1, 0). Each vertical mask therefore carries one '#' in its middle row, in the column that the direction selects, and all three directions give "1 2 0 \n0 0 0 \n".

I include the horizontal direction in the edge table although vertical text is the main motive. It has the same uniform-block weakness, and it serves as a baseline: if all three directions fail, the fault is probably in the cutting, and if only one vertical direction fails, it is probably in the turn.

The last gap is the refusal. A caller who forgets to exchange the sides would pass a 3 x 2 mask for a 3 x 2 picture while asking for vertical text, where the box is 2 x 3. That mask has the right number of bytes, so a check on the total size alone would accept it. The test expects 1 and an untouched picture for both vertical directions. It then passes the 2 x 3 mask to the same picture and expects 0 with every pixel at index 1, which shows that the orientation caused the refusal. Both calls pass a null target, so the whole-picture form is also covered for vertical text.

I considered folding these refusals into the existing refusal test, but its wrong mask and its empty picture are separate reasons to refuse, and a loop over directions would blur them. A separate test with `SCOPED_TRACE` names the failing direction. I also considered calculating the expected edge dumps from the turning formula inside the test, but that would restate the rule in code and could repeat the same mistake. Literal dumps can be checked by eye.

Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of `StampText` and the mappings already written beside the vertical cases. The comment at the top of the file lists what the tests cover, so it should also mention targets cut at the picture's edges.

@@ -1,5 +1,6 @@
 // Compositing a text mask into a picture: the box turned for the vertical directions, the
-// colours and indexes written, transparent and opaque stamps, and the refusals.
+// colours and indexes written, transparent and opaque stamps, targets cut at the picture's
+// edges, and the refusals.
 #include <gtest/gtest.h>
 
 #include "image/dib_image.h"
@@ -32,19 +33,49 @@
 
 class Stamps : public testing::TestWithParam<StampCase> {};
 
+// Text is index 1 or the grey 0x010101, background index 2 or the grey 0x020202.
+TextStyle StyleOf(const StampCase& c) {
+  TextStyle style;
+  style.direction = c.direction;
+  style.opaque = c.opaque;
+  style.indexFore = 1;
+  style.indexBack = 2;
+  style.colorFore = MakeColorRef(1, 1, 1);
+  style.colorBack = MakeColorRef(2, 2, 2);
+  return style;
+}
+
+// The dump of one-digit indexes as that of a true-colour picture: index d is the grey 0d0d0d.
+std::string GreyDump(const std::string& indexes) {
+  std::string out;
+  for (char c : indexes) {
+    if (c >= '0' && c <= '9')
+      out += {'0', c, '0', c, '0', c};
+    else
+      out += c;
+  }
+  return out;
+}
+
 TEST_P(Stamps, CompositeTheMaskIntoTheTarget) {
   const StampCase& c = GetParam();
   DIBImage image;
   MakeIndexed(image, 5, 4, DistinctTable(10), 10, [](int, int) { return 9; });
-  TextStyle style;
-  style.direction = c.direction;
-  style.opaque = c.opaque;
-  style.indexFore = 1;
-  style.indexBack = 2;
+  const TextStyle style = StyleOf(c);
   Mask mask(c.mask);
   Rect target{1, 1, 3, 2};
   EXPECT_EQ(image.StampText(style, mask.view, &target), 0);
   EXPECT_EQ(Dump(image), c.expected);
+}
+
+TEST_P(Stamps, CompositeTheSameShapeInTrueColour) {
+  const StampCase& c = GetParam();
+  DIBImage image;
+  MakeTrueColor(image, 5, 4, [](int, int) { return 0x090909u; });
+  Mask mask(c.mask);
+  Rect target{1, 1, 3, 2};
+  EXPECT_EQ(image.StampText(StyleOf(c), mask.view, &target), 0);
+  EXPECT_EQ(Dump(image), GreyDump(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +89,13 @@
         // mask (1 - y, x) of the 2 x 3 box.
         StampCase{"UpwardsOpaque", 1, true, {"..", ".#", "##"},
                   "9 9 9 9 9 \n9 2 1 1 9 \n9 2 2 1 9 \n9 9 9 9 9 \n"},
+        StampCase{"UpwardsTransparent", 1, false, {"..", ".#", "##"},
+                  "9 9 9 9 9 \n9 9 1 1 9 \n9 9 9 1 9 \n9 9 9 9 9 \n"},
         // Downwards: its bottom-left corner there; target (x, y) reads mask (y, 2 - x).
         StampCase{"DownwardsOpaque", 2, true, {"#.", "..", ".."},
-                  "9 9 9 9 9 \n9 2 2 1 9 \n9 2 2 2 9 \n9 9 9 9 9 \n"}),
+                  "9 9 9 9 9 \n9 2 2 1 9 \n9 2 2 2 9 \n9 9 9 9 9 \n"},
+        StampCase{"DownwardsTransparent", 2, false, {"##", "..", "#."},
+                  "9 9 9 9 9 \n9 1 9 1 9 \n9 9 9 1 9 \n9 9 9 9 9 \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StampText, BoxExchangesTheSidesForVerticalText) {
@@ -122,6 +157,45 @@
   EXPECT_EQ(Dump(image), "0 1 1 \n0 1 1 \n");
 }
 
+struct CutCase {
+  const char* name;
+  int direction;
+  Rect target;                    // reaches past the edges of a 3 x 2 picture of index 0
+  std::vector<std::string> mask;  // the box of the whole target
+  const char* expected;           // text is index 1, background index 2
+};
+
+class CutStamps : public testing::TestWithParam<CutCase> {};
+
+// The mask is turned by the size of the whole target, not by that of the part over the picture.
+TEST_P(CutStamps, ReadTheMaskWhereTheWholeTargetWould) {
+  const CutCase& c = GetParam();
+  DIBImage image;
+  MakeIndexed(image, 3, 2, DistinctTable(4), 4, [](int, int) { return 0; });
+  TextStyle style;
+  style.direction = c.direction;
+  style.opaque = 1;
+  style.indexFore = 1;
+  style.indexBack = 2;
+  Mask mask(c.mask);
+  ASSERT_EQ(image.StampText(style, mask.view, &c.target), 0);
+  EXPECT_EQ(Dump(image), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CutStamps,
+    testing::Values(
+        CutCase{"HorizontalRightBottom", 0, {1, 0, 4, 2}, {"#...", ".#..", "...."},
+                "0 1 2 \n0 2 1 \n"},
+        CutCase{"UpwardsRightBottom", 1, {1, 0, 4, 2}, {"..#", "..#", "...", "..."},
+                "0 1 1 \n0 2 2 \n"},
+        CutCase{"DownwardsRightBottom", 2, {1, 0, 4, 2}, {"...", "...", "...", "##."},
+                "0 1 2 \n0 1 2 \n"},
+        CutCase{"HorizontalLeftTop", 0, {-1, -1, 1, 0}, {"...", ".#."}, "1 2 0 \n0 0 0 \n"},
+        CutCase{"UpwardsLeftTop", 1, {-1, -1, 1, 0}, {"..", "#.", ".."}, "1 2 0 \n0 0 0 \n"},
+        CutCase{"DownwardsLeftTop", 2, {-1, -1, 1, 0}, {"..", ".#", ".."}, "1 2 0 \n0 0 0 \n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StampText, RefusesAMaskOfAnotherSizeAndAnEmptyPicture) {
   DIBImage image;
   MakeIndexed(image, 3, 2, DistinctTable(4), 4, [](int, int) { return 0; });
@@ -135,4 +209,22 @@
   EXPECT_EQ(empty.StampText(style, one.view, nullptr), 1);
 }
 
+// A mask of the picture's own 3 x 2 is not the 2 x 3 box that vertical text is drawn into.
+TEST(StampText, VerticalTextTakesTheTurnedBoxAndRefusesTheUnturnedOne) {
+  for (int direction : {kTextUpwards, kTextDownwards}) {
+    SCOPED_TRACE(direction);
+    DIBImage image;
+    MakeIndexed(image, 3, 2, DistinctTable(4), 4, [](int, int) { return 0; });
+    TextStyle style;
+    style.direction = direction;
+    style.indexFore = 1;
+    Mask unturned({"###", "###"});
+    EXPECT_EQ(image.StampText(style, unturned.view, nullptr), 1);
+    EXPECT_EQ(Dump(image), "0 0 0 \n0 0 0 \n");
+    Mask turned({"##", "##", "##"});
+    EXPECT_EQ(image.StampText(style, turned.view, nullptr), 0);
+    EXPECT_EQ(Dump(image), "1 1 1 \n1 1 1 \n");
+  }
+}
+
 }  // namespace
